The command and constant tables of the graphics library are only checked for their row count when the program is built. A command written over the closing null row, a null row in the middle, or a name that repeats an earlier one in different case all pass that check as long as the count fits. The result is a walk past the end of the table, missing names, or a constant that changes its value, and it shows only at run time. Please make the build reject such tables, as well as names containing anything but ASCII letters, digits and underscores. What scripts see today must stay the same.

The library describes itself to scripts through two arrays, GRAPHICS_COMMANDS and GRAPHICS_CONSTANTS. Each ends with a row whose name is null, and each is followed by one static_assert that compares the number of rows with a fixed figure: 33 for the commands and 196 for the constants. That figure is the only thing the file verifies about the tables, and it says how many rows there are but nothing about what they contain.

The comment above the command assertion explains why the contents matter. RegisterCommandTable is passed no row count, so the last row must remain, and the forward declaration of the array says that code walking it has to stop at the closing null row. Both remarks are requests to the next person who touches the table. The row count cannot enforce them, because a null row and a command row count the same.

Take a maintainer who adds a thirty-third command by typing it over `{nullptr, nullptr}`. The array still has 33 rows, so the present assertion holds and the file compiles. RegisterCommands and RegisterCommandTable then receive a table without an end, and whatever walks it reads past the array. With the new check the last row has a non-null name, ClosesWithNullRow returns false, and the build stops with a message about the closing row.

The opposite slip is a null row that lands too early, for instance when two blocks of rows are merged. The count can be correct there as well, but every row behind the early null row is lost. For the constants, PackConstants counts rows only up to the first null name, so it would pack a shorter table without complaint. A constant table with no null row at all already fails in PackConstants, since its counting loop would leave the array during constant evaluation. The gap for that table is therefore the early row, and I want one rule that covers both tables: the last row has a null name and no other row does.

Repeated names are the second problem. The constant registry lower-cases names and lets later rows win over earlier ones, and RegisterCommands also stores its names lower-cased. The comment above the constants says that MASK is 28. If someone appends `{"Mask", nullptr, 61}` and raises the count to 197, the present file compiles, and a script that uses MASK gets 61 instead of 28. Under the new check "MASK" and "Mask" fold to the same text, HasUniqueNames returns false, and the mistake never reaches a script.

Repeated values are a different matter and have to stay legal. The same comment points out that ANIM, ATTRBGPIC and CONICAL are all 4, so a check on numbers would reject the table as it stands. I compare names only, and I extend that comment so a reader sees the contrast: values may repeat, names may not.

The comparison has to ignore case in the same way the runtime does, at least for the names that occur here. The runtime lower-cases in the current text encoding, which cannot be reproduced at compile time. I fold ASCII letters and make that sufficient with a third check, which admits only letters, digits and underscores and refuses an empty name or a leading digit. This check is useful by itself too, because a stray space inside the quotes, such as "CLIENT ", would otherwise register a name that a script looking for CLIENT does not find.

I consider doing this when the library starts, inside InitGraphicsLibrary, and reject it. The tables are constexpr, so everything needed is known to the compiler, and a start-up check would cost time on every run to detect a mistake that only a developer can make. It would also need an error code, while this function documents 0 or ERR_MEM as its results. Static assertions leave the running program exactly as it is.

The helpers are templates over the row type and the row count, because commandinfo and constantinfo are different structs that share a name field. Taking the array by reference gives the count without another sizeof division and keeps a bare pointer from being passed by accident. They go in front of the command table, since the constant table comes after it and can use them as well. They need size_t, so I include the cstddef header directly and do not lean on another header for it.

I do not reject a command row whose function is null. The comment on the table says that rows without a function are skipped, so such a row is permitted, and the checks look at its name only. The two row-count assertions also stay, because they catch something the new checks cannot: a row deleted by accident leaves a table that is still well formed. A null row in the middle also makes the two name checks dereference a null pointer during constant evaluation, so the compiler reports those assertions too. That is noise beside the right message, and I accept it.

The cost lies in compile time. Comparing every pair among 195 names makes 18,915 comparisons, and most pairs of names outside the ATTR group differ within the first characters. The ATTR names share four letters, so those pairs run a little longer, but the total should remain within the usual limits that compilers set on constant evaluation. Sorting first would lower the number of comparisons, but it needs a copy of the names and more code than a table of this size justifies.

No caller notices any of this. The rows, their order and their values are untouched, so InitGraphicsLibrary registers what it does now, and the tests that expect it to return 0 keep their result. The assertions are themselves the test for the good case, because the file compiles only if both tables pass. For the bad cases I would try each mistake by hand once: a command over the closing row, an early null row, "Mask" beside MASK, and a name with a trailing space. Each has to stop the build with the message of its own check.

@@ -1,5 +1,7 @@
 // The graphics library's registration, its state, and its command and constant tables.
 #include "graphics/library/gfxlib.h"
+
+#include <cstddef>
 
 #include "graphics/asyncdraw.h"
 #include "graphics/clipregion.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Declared ahead because InitGraphicsLibrary uses the table, which is defined near the end of the
-// file. The array has no size here, so code that walks it has to stop at the closing null row.
+// file. The array has no size here, so code that walks it has to stop at the closing null row. The
+// checks after the definition make sure that the table ends with that row and has no other like it.
 extern const commandinfo GRAPHICS_COMMANDS[];
 void RegisterGraphicsConstants(vmstateinfo *vm);
 
@@ -99,6 +102,61 @@
 }
 
 namespace {
+
+// The functions from here to the command table run only while the file is compiled. The static_asserts
+// after each table call them, so that a wrong row stops the build instead of changing what scripts
+// find.
+
+// The runtime lower-cases names before it stores them. Folding just the ASCII letters is enough here,
+// because HasPlainNames admits no other letters.
+constexpr char FoldNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameName(const char *a, const char *b) {
+    while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+        a++;
+        b++;
+    }
+    return FoldNameChar(*a) == FoldNameChar(*b);
+}
+
+// ASCII letters, digits and underscores, at least one of them and no digit first.
+constexpr bool IsPlainName(const char *name) {
+    if (*name >= '0' && *name <= '9') return false;
+    const char *c = name;
+    for (; *c; c++) {
+        const char folded = FoldNameChar(*c);
+        if (!(folded >= 'a' && folded <= 'z') && !(folded >= '0' && folded <= '9') && folded != '_')
+            return false;
+    }
+    return c != name;
+}
+
+// Whether the last row, and no row before it, has a null name. Code that walks a table stops at the
+// first such row: without one it runs past the end, and one too early hides the rows behind it.
+template <typename ROW, size_t ROWS>
+constexpr bool ClosesWithNullRow(const ROW (&rows)[ROWS]) {
+    for (size_t n = 0; n + 1 < ROWS; n++)
+        if (!rows[n].name) return false;
+    return !rows[ROWS - 1].name;
+}
+
+// This and HasUniqueNames leave out the last row, which ClosesWithNullRow checks.
+template <typename ROW, size_t ROWS>
+constexpr bool HasPlainNames(const ROW (&rows)[ROWS]) {
+    for (size_t n = 0; n + 1 < ROWS; n++)
+        if (!IsPlainName(rows[n].name)) return false;
+    return true;
+}
+
+template <typename ROW, size_t ROWS>
+constexpr bool HasUniqueNames(const ROW (&rows)[ROWS]) {
+    for (size_t n = 0; n + 1 < ROWS; n++)
+        for (size_t m = n + 1; m + 1 < ROWS; m++)
+            if (IsSameName(rows[n].name, rows[m].name)) return false;
+    return true;
+}
 
 // Rows without a function are skipped.
 constexpr commandinfo GRAPHICS_COMMANDS[] = {
@@ -140,9 +198,16 @@
 // count, so that last row must remain. Adding or removing a command means changing both the number
 // and the message.
 static_assert(sizeof GRAPHICS_COMMANDS / sizeof GRAPHICS_COMMANDS[0] == 33, "the library has 32 commands");
+// The number stays right when a command is written over the closing row or a name is used twice, so
+// the rows themselves are checked as well.
+static_assert(ClosesWithNullRow(GRAPHICS_COMMANDS), "only the last command row must be a null row");
+static_assert(HasPlainNames(GRAPHICS_COMMANDS), "a command name has a character that is not allowed");
+static_assert(HasUniqueNames(GRAPHICS_COMMANDS), "two commands have the same name, ignoring case");
 
 // Values are unique just within a group of related names: ANIM, ATTRBGPIC and CONICAL are all 4,
 // and SHAPE and MASK are both 28. A number alone therefore doesn't tell which name a script used.
+// Names must not repeat, not even in different case: they are stored lower-cased, and a later row
+// would silently replace the value of an earlier one. The checks after the table enforce this.
 // The position names from CENTER to BOTTOMOUT are large negative numbers in steps of 10000, far
 // from usual coordinates. NOCOLOR and NOTRANSPARENCY are 0xFFFFFFFF, the value GetPen gives when
 // there is no palette. The value field has to hold that as well as negative numbers, so a 32-bit
@@ -348,6 +413,11 @@
 // The closing null row is counted here as well: 195 constants and one terminator.
 static_assert(sizeof GRAPHICS_CONSTANTS / sizeof GRAPHICS_CONSTANTS[0] == 196,
               "the library has 195 constants");
+// PackConstants stops at the first null row, so one that comes too early would only shorten the
+// packed table, without an error.
+static_assert(ClosesWithNullRow(GRAPHICS_CONSTANTS), "only the last constant row must be a null row");
+static_assert(HasPlainNames(GRAPHICS_CONSTANTS), "a constant name has a character that is not allowed");
+static_assert(HasUniqueNames(GRAPHICS_CONSTANTS), "two constants have the same name, ignoring case");
 
 // Defined after the table because PackedConstants takes the table itself as a template argument.
 // That needs a constexpr array whose definition has been seen, so rows cannot be added at run
